Make a top bar button show what is being done to it. Today a button under the pointer looks the same when it is pressed, a checked button reacts neither to the pointer nor to a press, and a button reached with Tab shows no sign that it holds the focus. Wanted: hover and press look different from each other and from rest, on checked buttons too; a press also darkens the badge; a button focused by keyboard navigation shows a ring. Hover must show whatever the widget style. Checked must still stand out from an unchecked hover or press. Resting colours and the button's size stay as they are.

The highlight in `paintEvent()` is drawn when the button is checked, when an enabled button is under the mouse, or when it is down. The fill, however, depends on only two things: the palette and `isChecked()`. The three conditions decide whether there is a highlight, but they do not decide how it looks, and that is the cause of most of the problem.

Take an unchecked button in the dark palette. With the pointer over it, the fill is white at alpha 18. When the user then presses it, `isDown()` becomes true, but the condition already holds and the alpha is still 18. Nothing changes on screen at the moment of the click. In the light palette the same happens with black at alpha 12.

A checked button is worse off. It gets alpha 34 in the dark palette or 22 in the light one as soon as it is checked, and neither hovering nor pressing changes that. The badge does not help, because its gradient, its brush and its outline are also chosen from `isChecked()` and the palette alone.

The keyboard has its own gap. The constructor sets `Qt::TabFocus` on purpose, so Tab can land on the button, yet the drawing code around the highlight and the badge never asks about focus. Since the button is painted from scratch, no style draws a focus frame for it either. A keyboard user therefore cannot tell which button Space will press.

For the highlight I want one alpha for each of rest, hover and press, in four sets: unchecked and checked, dark and light. A small `Tint` struct with named constants says this more clearly than a longer chain of conditional expressions inside the `QColor` constructor. `highlightColor()` picks the set and then the value, with press taking precedence over hover, because a button pressed by mouse is normally hovered as well. An alpha of 0 means that no highlight is drawn, which covers the unchecked button at rest.

The existing numbers stay wherever they already have a meaning: 18 and 12 for an unchecked hover, 34 and 22 for checked at rest. Unchecked press becomes 26 in the dark palette and 17 in the light one. Checked hover and press become 46 and 58 in the dark palette, 30 and 38 in the light one. The present comment says that checked must stand out from a mere hover or press, and the new values respect that: the lowest checked value, 34 or 22, is above the highest unchecked one, 26 or 17.

A step of 8 or 5 in alpha is modest, so I also darken the badge while the button is down. The factor is 115, passed to `QColor::darker()`. For an unchecked light button the badge fill 0xfa, which is 250, drops to about 217; in the dark palette 0x4a, which is 74, drops to about 64. For a lit badge I darken the accent first and derive the gradient and the outline from the result, so the relation between its top, its bottom and its edge is kept. When the button is not down, both branches use exactly the colours they use now.

The ring has to fit without changing the button's size. The highlight leaves 3 pixels free above and below and 1 pixel at each side. A ring 2 pixels wide, centred on a rectangle inset by 2 vertically and 1 horizontally, covers the rows from 1 to 3 at the top, so it ends exactly where the highlight begins. At the sides it overlaps the highlight by one pixel, which is why I draw it after the highlight. Placing it inside the highlight instead would bring it closer to the badge. It takes its colour from `kAccent`, lighter on the dark palette and darker on the light one, so that it contrasts with both backgrounds.

Using `hasFocus()` alone would be too eager. When a window is activated, Qt may give the focus to the first widget that accepts it, and a ring would then appear before the user has touched the keyboard. Qt records keyboard navigation in the window attribute `Qt::WA_KeyboardFocusChange`, so I require that as well. The attribute stays set once Tab has been used in the window, so a button focused later by program code shows the ring too, which suits someone who is already working by keyboard. `QWidget` repaints on focus changes by default, so no event handler is needed here.

Hover needs a repaint when the pointer enters or leaves. Many styles switch on `Qt::WA_Hover` for push buttons when they polish them, but a button that draws its own hover should not depend on that. I set the attribute in the constructor. It only adds hover events and the updates that come with them, and it does not alter the focus policy or the cursor.

Disabled buttons keep their present treatment. Hover still requires `isEnabled()`, so a disabled unchecked button under the pointer gets no highlight, and a disabled checked one stays at its resting alpha. The opacity is set before any of this drawing and still applies to it. `isDown()` remains independent of the enabled state, as it is in the present condition. The size is not affected, since none of the constants that describe it changes, and `DocumentLayout.cpp` uses only `StepButton::fontFamily()`, which I leave alone.

A test can render the button to an image and compare states in both palettes. Pressed should differ from hovered, for checked and unchecked alike, while checked at rest should keep its present pixels. Sampling the badge away from its glyph should show the darker fill under `setDown(true)`, and the original fill after `setDown(false)`. For the ring, the test should send a real Tab key event to an active window, because calling `setFocus()` by itself does not mark keyboard navigation, and then look for the ring's colour in the middle of the button's top edge. The size hint should be the same before and after.

@@ -1,7 +1,7 @@
 /*
- * Paints a top bar button from scratch: a rounded highlight, a round badge with its glyph, then
- * the caption. The size hint and the painting share the same constants, so a change to one of them
- * moves both.
+ * Paints a top bar button from scratch: a rounded highlight, the keyboard focus ring, a round badge
+ * with its glyph, then the caption. Hover and press show in the highlight, a press in the badge too.
+ * The size hint and the painting share the same constants, so a change to one of them moves both.
  */
 #include "StepButton.h"
 
@@ -18,6 +18,33 @@
 constexpr int kHeight = 40;
 // The lit badge: the program's orange.
 const QColor kAccent(0xf0, 0x8a, 0x24);
+// The factor by which the badge darkens while the button is pressed, as QColor::darker() takes it.
+constexpr int kPressedShade = 115;
+constexpr qreal kFocusRingWidth = 2;
+
+// The alpha of the highlight while the button rests, is hovered or is pressed; 0 draws none.
+struct Tint {
+    int rest;
+    int hover;
+    int press;
+};
+// In each palette the checked values are above the unchecked ones, so a checked button stands out
+// from a mere hover or press.
+constexpr Tint kDarkTint{0, 18, 26};
+constexpr Tint kDarkCheckedTint{34, 46, 58};
+constexpr Tint kLightTint{0, 12, 17};
+constexpr Tint kLightCheckedTint{22, 30, 38};
+
+// White over the dark palette, black over the light one.
+QColor highlightColor(bool dark, bool checked, bool hovered, bool pressed)
+{
+    const Tint &off = dark ? kDarkTint : kLightTint;
+    const Tint &on = dark ? kDarkCheckedTint : kLightCheckedTint;
+    const Tint &tint = checked ? on : off;
+    // A button pressed by mouse is hovered as well, so the press comes first.
+    const int alpha = pressed ? tint.press : (hovered ? tint.hover : tint.rest);
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
 } // namespace
 
 StepButton::StepButton(const QString &glyph, const QString &caption, QWidget *parent)
@@ -27,6 +54,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click does not take the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString StepButton::fontFamily()
@@ -60,6 +89,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = QarUtils::isDarkMode();
+    const bool hovered = underMouse() && isEnabled();
+    const bool pressed = isDown();
     const QColor ink = dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(0x30, 0x30, 0x30);
     // Set before any drawing, so the highlight, badge and texts all fade alike.
     if (!isEnabled())
@@ -67,23 +98,34 @@
 
     // At a height of 40 this leaves a pill 34 high, with end radius 17.
     const QRectF whole = QRectF(rect()).adjusted(1, 3, -1, -3);
-    if (isChecked() || (underMouse() && isEnabled()) || isDown()) {
+    const QColor highlight = highlightColor(dark, isChecked(), hovered, pressed);
+    if (highlight.alpha() > 0) {
         QPainterPath pill;
         pill.addRoundedRect(whole, whole.height() / 2, whole.height() / 2);
-        // Checked uses the stronger tint, so it stands out from a mere hover or press.
-        QColor fill = dark ? QColor(255, 255, 255, isChecked() ? 34 : 18) : QColor(0, 0, 0, isChecked() ? 22 : 12);
-        painter.fillPath(pill, fill);
+        painter.fillPath(pill, highlight);
+    }
+
+    // Only once the window has been navigated by keyboard, so that a window that has just opened
+    // does not show a ring on its first button.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The ring's inner edge meets the pill's top and bottom, so it stays clear of the badge.
+        const QRectF ring = QRectF(rect()).adjusted(1, 2, -1, -2);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(dark ? kAccent.lighter(115) : kAccent.darker(130), kFocusRingWidth));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
     const QRectF badge(kPadding, (height() - kBadge) / 2.0, kBadge, kBadge);
     if (isChecked()) {
+        const QColor accent = pressed ? kAccent.darker(kPressedShade) : kAccent;
         QLinearGradient lit(badge.topLeft(), badge.bottomLeft());
-        lit.setColorAt(0, kAccent.lighter(115));
-        lit.setColorAt(1, kAccent.darker(110));
+        lit.setColorAt(0, accent.lighter(115));
+        lit.setColorAt(1, accent.darker(110));
         painter.setBrush(lit);
-        painter.setPen(QPen(kAccent.darker(130), 1));
+        painter.setPen(QPen(accent.darker(130), 1));
     } else {
-        painter.setBrush(dark ? QColor(0x4a, 0x4a, 0x4a) : QColor(0xfa, 0xfa, 0xfa));
+        const QColor face = dark ? QColor(0x4a, 0x4a, 0x4a) : QColor(0xfa, 0xfa, 0xfa);
+        painter.setBrush(pressed ? face.darker(kPressedShade) : face);
         painter.setPen(QPen(dark ? QColor(0x80, 0x80, 0x80) : QColor(0x9a, 0x9a, 0x9a), 1.2));
     }
     // The half pixel inset keeps the outline within the badge's square.
